A worker thread that has been asked to stop through QThread's interruption request still sits in a heavily backtracking regular expression search until the time limit runs out. Such a search should give up soon after the request and count as a time-out does, so that threads can end promptly.

The only thing that `made` sets on a new matcher is `setTimeLimit(regexTimeLimit, status)`. That bounds a bad pattern, but nothing in the matcher knows about the thread it runs on. `regexTimeLimit` is 200 match-engine steps, roughly milliseconds, and the limit applies to each search. A thread that works through many values can therefore spend that long on each of them after `requestInterruption()`. The metadata queue runs such a low-priority worker thread; whether it requests interruption at shutdown still has to be checked.

ICU has a hook for this: `setMatchCallback` installs a function that the engine calls periodically during a long match, and a false return ends the match with an error status. I prefer this to checking the flag between matches, because a single `find` that backtracks is exactly the slow case. Lowering `regexTimeLimit` is no alternative either, since it would cut off legitimate searches on threads that nobody wants to stop. `made` is the right place, because both the kept matcher and a search's own matcher come from it.

The kept matcher serves searches from different threads, so the callback must not remember the thread that created the matcher. It asks `QThread::currentThread()` at every call, and treats a null thread as not interrupted. Like the limit, the callback stays with the matcher across `reset`, so setting it once is enough. If setting it fails, `status` carries the error and the existing check discards the matcher. An interrupted search ends in an ICU error just as a time-out does, so callers probably need no new handling; the text mapper already falls back to the unchanged text when a replacement gives none.

Take `(a+)+b` on a text of forty `a` characters, searched on an interrupted thread. Today the engine backtracks until the 200 steps are used up and then fails; with the callback it fails at the first call, again without a match. By contrast, `id=(\d+)` on `id=42` probably finishes before ICU calls back at all, so it still matches on an interrupted thread. A test should run the first search in a `QThread` that has requested its own interruption and expect no match well before the limit, then reuse the same expression on an uninterrupted thread and expect normal matches.

@@ -10,6 +10,8 @@
 
 #include "regex.h"
 
+#include <QThread>
+
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -31,6 +33,15 @@
 };
 
 namespace {
+
+// ICU calls this now and then during a long match, on the thread that searches. False ends the
+// search with an error status, as a time-out does. The thread is looked up at each call because
+// the kept matcher serves searches of different threads.
+UBool U_CALLCONV mayContinue(const void * /*context*/, int32_t /*steps*/)
+{
+    const QThread *thread = QThread::currentThread();
+    return !thread || !thread->isInterruptionRequested();
+}
 
 // A matcher of the pattern set to `text` (which must outlive it): the kept one when no other
 // search holds it, else one of its own. Null when ICU cannot make one.
@@ -76,11 +87,13 @@
     std::unique_ptr<icu::RegexMatcher> made(UErrorCode &status) const
     {
         std::unique_ptr<icu::RegexMatcher> matcher(m_pattern.compiled->matcher(status));
-        // The limit stays with the matcher across resets, so setting it once covers all later
-        // searches. If it cannot be set, the matcher is discarded below and not used without a
-        // limit.
-        if (U_SUCCESS(status) && matcher)
+        // The limit and the callback stay with the matcher across resets, so setting them once
+        // covers all later searches. If either cannot be set, the matcher is discarded below and
+        // not used without it.
+        if (U_SUCCESS(status) && matcher) {
             matcher->setTimeLimit(regexTimeLimit, status);
+            matcher->setMatchCallback(mayContinue, nullptr, status);
+        }
         if (U_FAILURE(status))
             matcher.reset();
         return matcher;
